The numeric rules of the disco page still let unusable values through. A finite tempo too large for a 64-bit integer is converted anyway, which is undefined behaviour, and a negative one is printed as if it were real. A meter phase that is not finite gives bars without a valid height.

A tempo that rounds below 0 or above 9999 should be treated like a non-finite one: 0 BPM in the manual rhythm, the dash in the sound rhythm. A non-finite phase should draw the bars as at phase 0. Other results stay as they are. The limits and gains of the tempo text, level bar and meter should also be readable together.

The tempo text, the level bar and the meter all take doubles and turn them into something the page displays. Each of them has its own `std::isfinite` test, written slightly differently each time. Because the tests are separate, it is hard to tell whether they cover everything, and two inputs do get past them.

The first is the tempo. `discoTempoText` rounds the value and casts it to `int64_t`. The finite test stops NaN and the infinities, but a finite double can be far larger than any 64-bit integer. For a manual tempo of 1e300, the test passes, `std::round` returns 1e300, and the cast is undefined behaviour, so the printed digits can be anything. The detected tempo goes through the same lambda and has the same problem.

A milder form of the same gap is a finite tempo that makes no sense. A manual tempo of -5 gives "-5 BPM" today, and a detected tempo of 12000 gives "≈ 12000 BPM". The conversion itself is valid in both cases, but neither number is a tempo, and the code already has an answer for a tempo it cannot use: 0 in the manual rhythm and a dash in the sound rhythm.

The second input is the phase `p` in `discoMeterBarHeights`. The level is tested there, but `p` goes straight into the sine. With a NaN or infinite phase the sine is NaN, and so is each of the five heights. The widget passes its own `phase()` here, which is probably finite in normal running, but this function returns geometry for drawing and should not depend on that.

For the tempo I want one helper that answers a single question: which whole number can be shown, if any. `shownBpm` rounds first, then rejects a result that is not finite, is below 0 or is above `kMaxShownBpm`, which is 9999, and casts only what is left. Rounding a NaN or an infinity is harmless as long as the result stays a double, because only the cast is dangerous. Returning `std::optional<int>` lets the two rhythms keep their different fallbacks: `value_or(0)` for the manual one and the dash for the sound.

I considered clamping instead, so that 1e300 would show as 9999. That would present a broken value as a plausible reading, whereas a non-finite tempo already becomes 0 or a dash. Treating the two kinds of unusable tempo alike is easier to explain. I also considered formatting the double directly with no decimals, which avoids the cast, but 1e300 would then fill the line with about three hundred digits.

Checking the rounded value rather than the raw one matters at the edges. A tempo of -0.4 rounds to negative zero, which is not less than 0, so it still prints as 0 as it does today. A tempo of 9999.4 rounds to 9999 and is shown, while 9999.5 rounds to 10000 and is rejected. Ordinary values do not change: 127.6 detected still gives "≈ 128 BPM", and 120 in the manual rhythm still gives "120 BPM".

The remaining guards all follow one pattern, which is to take the value if it is finite and a fallback otherwise. A small `finiteOr` covers the level with fallback 0, the meter tempo with fallback 120 and the phase with fallback 0. For the level bar, the early return of 0 becomes a clamp of 0 times the gain, which is again 0. For the meter tempo, 120 lies inside the range 40 to 360, so clamping it afterwards changes nothing and the period is still 500 ms.

The meter signal needs a closer look, because its comparison is strict. A level has to exceed 0.0001 to count, so 0.0001 itself is silence and has to remain so. With `finiteOr` a NaN or infinite level becomes 0, which is not above the threshold, so the result is false, as before. In the manual rhythm the level is not consulted at all, and that stays the case.

Applied to the phase, the effect is easy to work out. In the manual rhythm the amplitude is 0.85, so the pulse covers at most 11.9 above the base height of 3. With a NaN phase all five heights are NaN under the present code. With phase 0 in its place the first bar is 3 + 11.9 × 0.25, or 5.975, the second is about 12.7 and the third about 14.8. That is a normal frame of the pulse, which suits a single bad value better than flattening the bars, since flat bars mean that there is no signal.

I do not wrap a finite phase into 0 to 1. The sine repeats anyway, and wrapping would move the result at phase 1 by a rounding error for no gain. The product with 2π could overflow only for a phase close to the largest double, which is nowhere near the 0 to 1 that the function is meant to receive.

The literals deserve the same treatment as the guards. The bar gain 5, the meter gain 8, the silence threshold, the tempo range, the 900 ms period and the bar geometry are spread over several expressions, although some are related: the base height 3 appears both in the flat shape and in the pulse formula. Named constants at the top let someone compare them and adjust one without searching. The factor 0.75 is what remains above the pulse floor of 0.25, so I write it as `1 - kMeterPulseFloor`. Both values are exact in binary, so the computed heights do not move.

The amplitude gets its own function, because it is the one place where the manual rhythm and the sound differ in the bar formula. The order of the multiplications stays the same, so a sound level of 0.02 still gives an amplitude of 0.4. The public signatures also stay as they are, so the panel and the meter widget keep calling these functions in the same way. The comment at the top of the file has to change as well, because it speaks only of non-finite numbers caught before rounding or clamping.

Tests should pin down the new results through the public functions. For the text that means 1e300, -1e300, -5, -0.4, 9999.4 and 9999.5 in both rhythms, next to NaN and an ordinary tempo. For the meter it means that a NaN phase and an infinite phase give the same five heights as phase 0, in the manual rhythm and with a sound level such as 0.02. The silence threshold at exactly 0.0001, the resting shape and the flat shape are worth asserting too, since their numbers now come from the constants.

@@ -1,8 +1,9 @@
 /*
  * Holds the display rules of the disco page as functions of their arguments alone: texts, colours,
  * forms and meter geometry, with no access to the model or to widgets. The callers read the model,
- * pass plain values in and apply the result. Numbers that may not be finite are caught before they
- * are rounded or clamped.
+ * pass plain values in and apply the result. A floating-point argument may not be finite or may be
+ * far out of range, so it goes through finiteOr or shownBpm before it is clamped, converted to an
+ * integer or turned into a height.
  */
 #include "disco/disco_page_values.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The largest tempo the text shows; a tempo above it counts as unusable.
+constexpr double kMaxShownBpm = 9999;
+
+// The level bar is full at a level of 0.2, the meter already at 0.125.
+constexpr double kLevelBarGain = 5;
+constexpr double kMeterLevelGain = 8;
+// A level must exceed this one to count as sound on the meter.
+constexpr double kMeterSilence = 0.0001;
+
+// The meter's pulse: the tempo range of the manual rhythm, and the fixed period of the sound one.
+constexpr double kMeterMinTempo = 40;
+constexpr double kMeterMaxTempo = 360;
+constexpr double kMeterDefaultTempo = 120;
+constexpr int kMeterSoundPeriodMs = 900;
+
+// The meter's bars: the height they never go below, what the pulse adds at full amplitude, the share
+// of it that stays at the pulse's lowest point, and the lead in radians of each bar over the one
+// before.
+constexpr double kMeterBarBase = 3;
+constexpr double kMeterBarTravel = 14;
+constexpr double kMeterPulseFloor = 0.25;
+constexpr double kMeterBarLead = 0.85;
+constexpr double kMeterManualAmplitude = 0.85;
+constexpr std::array<double, 5> kMeterRestingBars{6, 11, 17, 11, 6};
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The tempo as a whole number, or nothing when it is unusable: not finite, or outside 0 to
+// kMaxShownBpm once rounded. The check comes before the cast, because casting a double that the
+// integer cannot hold is undefined behaviour.
+std::optional<int> shownBpm(double bpm)
+{
+    const double whole = std::round(bpm);
+    if (!std::isfinite(whole) || whole < 0 || whole > kMaxShownBpm)
+        return std::nullopt;
+    return int(whole);
+}
+
+// How strongly the pulse moves the bars, from 0 to 1.
+double meterAmplitude(bool manualRhythm, double level)
+{
+    if (manualRhythm)
+        return kMeterManualAmplitude;
+    // The square root lifts quiet sound: level 0.02 gives 0.4.
+    return std::sqrt(std::clamp(kMeterLevelGain * finiteOr(level, 0), 0.0, 1.0));
+}
+
+} // namespace
+
 QColor discoLiveColor(int64_t beatIndex)
 {
     // Beat 10 gives 380, so hue 20. The added 360 keeps a negative index in range: beat -1 gives
@@ -23,14 +78,15 @@
 
 QString discoTempoText(bool manualRhythm, double bpm, const std::optional<double> &detectedBpm)
 {
-    const auto whole = [](double value) { return QString::number(int64_t(std::round(value))); };
+    // The manual rhythm always shows a number, so an unusable tempo becomes 0.
     if (manualRhythm)
-        return whole(std::isfinite(bpm) ? bpm : 0) + QStringLiteral(" BPM");
-    // In the sound rhythm a missing or non-finite tempo becomes a dash, since rounding it to an
-    // integer would have no meaning.
-    if (!detectedBpm || !std::isfinite(*detectedBpm))
+        return QString::number(shownBpm(bpm).value_or(0)) + QStringLiteral(" BPM");
+    // In the sound rhythm a missing or unusable tempo becomes a dash, since a number would pass for
+    // a detected one.
+    const std::optional<int> detected = detectedBpm ? shownBpm(*detectedBpm) : std::nullopt;
+    if (!detected)
         return QStringLiteral("— BPM");
-    return QStringLiteral("≈ ") + whole(*detectedBpm) + QStringLiteral(" BPM");
+    return QStringLiteral("≈ ") + QString::number(*detected) + QStringLiteral(" BPM");
 }
 
 QColor discoTempoLineColor(bool running, bool frozen, int64_t beatIndex)
@@ -44,10 +100,8 @@
 
 double discoLevelBarValue(double level)
 {
-    if (!std::isfinite(level))
-        return 0;
     // A level of 0.2 already fills the bar; 0.05 fills a quarter of it.
-    return std::clamp(level * 5, 0.0, 1.0);
+    return std::clamp(finiteOr(level, 0) * kLevelBarGain, 0.0, 1.0);
 }
 
 // Matches the French beginnings, so a status text reworded elsewhere must keep them or the failure
@@ -127,14 +181,14 @@
 
 bool discoMeterSignal(bool active, bool manualRhythm, double level)
 {
-    return active && (manualRhythm || (std::isfinite(level) && level > 0.0001));
+    return active && (manualRhythm || finiteOr(level, 0) > kMeterSilence);
 }
 
 int discoMeterPeriodMs(bool manualRhythm, double tempo)
 {
     if (!manualRhythm)
-        return 900;
-    const double t = std::isfinite(tempo) ? std::clamp(tempo, 40.0, 360.0) : 120.0;
+        return kMeterSoundPeriodMs;
+    const double t = std::clamp(finiteOr(tempo, kMeterDefaultTempo), kMeterMinTempo, kMeterMaxTempo);
     // 120 BPM gives 500 ms. The clamp bounds the period between 167 ms at 360 BPM and 1500 ms at
     // 40 BPM.
     return int(std::round(60000.0 / t));
@@ -144,19 +198,22 @@
 std::array<double, 5> discoMeterBarHeights(bool active, bool manualRhythm, double level, double p)
 {
     if (!active)
-        return {6, 11, 17, 11, 6};
-    if (!discoMeterSignal(active, manualRhythm, level))
-        return {3, 3, 3, 3, 3};
-    // The square root lifts quiet sound: level 0.02 gives 0.4, and full amplitude is reached at
-    // 0.125.
-    const double amplitude =
-        manualRhythm ? 0.85 : std::sqrt(std::clamp(8 * (std::isfinite(level) ? level : 0.0), 0.0, 1.0));
+        return kMeterRestingBars;
     std::array<double, 5> heights{};
-    // Each bar runs 0.85 radian ahead of the one before, which makes the pulse travel. With the
-    // manual amplitude the heights stay between about 6 and 14.9.
-    for (int i = 0; i < 5; ++i)
-        heights[size_t(i)] =
-            3 + 14 * amplitude * (0.25 + 0.75 * std::abs(std::sin(2 * std::numbers::pi * p + 0.85 * i)));
+    if (!discoMeterSignal(active, manualRhythm, level)) {
+        heights.fill(kMeterBarBase);
+        return heights;
+    }
+    const double amplitude = meterAmplitude(manualRhythm, level);
+    // Phase 0 stands in for one that is not finite, whose sine would be NaN.
+    const double phase = finiteOr(p, 0);
+    // Each bar runs ahead of the one before, which makes the pulse travel. With the manual amplitude
+    // the heights stay between about 6 and 14.9.
+    for (int i = 0; i < 5; ++i) {
+        const double wave = std::abs(std::sin(2 * std::numbers::pi * phase + kMeterBarLead * i));
+        const double pulse = kMeterPulseFloor + (1 - kMeterPulseFloor) * wave;
+        heights[size_t(i)] = kMeterBarBase + kMeterBarTravel * amplitude * pulse;
+    }
     return heights;
 }
 
